The PlainFile tests open, create, remove and read the launcher's own files only by full path. The same operations also exist for a name inside a HeldFolder, and files can also be read in pieces, but these tests check neither. A mistake there could change or read a user's file behind a link unnoticed. Hold the held-folder forms and the piecewise read to the same expectations as the path forms. Also check that work through a held folder is refused once another folder stands at its path, with both folders left as they were. Existing checks must stay.

The write test drives three operations: append, create and remove. It runs each one against a table of things that may stand at the name. All of its calls take the full path `at`: `RemovePlainFile(at, err)`, `file.OpenForAppend(at, size, err)` and `file.Create(at, err)`. The read test makes a single call per case, `ReadPlainFile(at, 16, out, err, &missing)`. So these tests pin down only the forms that take a full path.

The header `platform/plain_file.h` declares more than that. `OpenForAppend`, `Create`, `RemovePlainFile` and `ReadPlainFile` all have an overload taking a `HeldFolder` and one plain name. The header says each of the free functions works on a held folder's entry as the function of the same name does by path. `ReadPlainFileInPieces` promises to take a file as `ReadPlainFile` does, with its own ceiling, `most`. These promises protect a user's file behind a link just as much as the path forms do, so they deserve the same tables.

The simplest answer would be a second pair of tests that copies the tables. I reject that because two copies of the cases drift apart, and the promise is precisely that the results are the same. Running the existing cases through the additional calls states that directly: one list of situations, one set of expectations, several ways to reach the file.

For the write test I turn the list of operations into a small table that pairs each `Op` with a flag, `inHeld`. That gives six calls instead of three, and the inner loop over the cases keeps its shape. The trace gains " in a held folder" when the flag is set, so a failure says which form broke. The three path calls come first and behave as they do now.

The held folder is opened after `c.make()` has put the case in place, and the test asserts that a folder was really found before using it. I keep it in a `std::optional`, because `HeldFolder` can be neither copied nor moved and the path calls need none. Its lifetime matters: the header says Windows removes no folder that is held. The write test therefore resets it as soon as the operation is over. In the read test it goes out of scope at the end of each round, before `RemoveWithHostTools` runs on the parent folder.

Take a folder standing at the name as the example for the write test. `refused` is true for `Kind::kFolder`, so today the test expects `ok` to be false from the three path calls and learns nothing about the overloads. With the table, `file.Create(*held, name, err)` must be false as well and must leave a non-empty `err`. An overload that wrongly succeeded there would fail `EXPECT_EQ(ok, !refused)`.

One check needs care. When a link is refused, which happens only under Wine, the test compares `err` with an exact sentence. The header promises that opening fails in that situation, but it does not give that wording for the held forms. I therefore keep the exact comparison for the path calls, where it applies today, and ask the held calls only for a refusal with some reason in `err`. No existing check gets weaker this way.

In the read test, reading changes nothing on disk, so one prepared case can serve several reads. I put two short loops inside the case, one over path or held folder and one over whole or in pieces. That makes four reads per case, each with a fresh `out`, `err` and `missing`. `missing` still starts as the opposite of the expected value, so a call that forgets to set it is caught in each form.

The piecewise read has no output string, so its callback gathers the bytes in `got`. Copying `got` into `out` only on success would make the check that `out` is still "before" empty for this form. I copy it when the read succeeds or when any byte arrived. An empty file, for which the callback may never run, then ends as an empty `out`. A refused read that still handed over bytes shows up as something other than "before".

A file of 17 bytes illustrates this. Today `ReadPlainFile` with limit 16 returns false and `out` stays "before"; the piecewise read is not exercised at all. Under the new lines, `ReadPlainFileInPieces` with `most` set to 16 must return false too. `got` must stay empty, because the header says such a file is refused before a byte of it is read, so `out` again stays "before". With a file of exactly 16 bytes, all four reads must succeed and `out` must equal the file's content.

One promise has no counterpart among the path forms, so it needs a test of its own. Each operation on a held folder is refused once that folder no longer stands at its path. The test holds `own`, renames it to `aside`, and makes a new `own` with a `record` of different content. It then tries append, create, write, remove, rename, read and read in pieces. After each attempt it checks that the call failed with a reason, that no bytes were read, that both `record` files are unchanged, and that no `x.new` appeared in either folder.

I use an ordinary folder as the replacement, not a link, because Wine handles host links differently and the promise does not depend on links. The two contents, "held" and "in its place", make it clear which folder an escaped write reached. I do not compare the error text. The header gives the sentence about a changed folder for `HeldFolder`'s own functions, while for these functions it promises only a refusal.

Moving a held folder may itself fail on Windows, depending on how the folder is opened, which I still have to check. In that situation nothing can take its place, so the test is skipped there with the system's message. On other systems the rename has to succeed, and an assertion says so, which keeps a broken setup from passing as a skip.

The only new include is `<optional>`. Names in the tests stay as they are, and the comments above the two tables gain a line saying that the cases now go through the held folder, and for reads also in pieces. Nothing outside the tests has to change, because every function called is already declared in the headers the tests include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 // What may stand at one of the launcher's own names, and what each way of writing there does with it:
 // the user's file or folder behind a link or a second name is never changed. A link goes as itself
 // where the system can remove it so (natively); under Wine, which acts on what a host link leads to,
-// the write is refused instead.
+// the write is refused instead. Each way is taken by the whole path and by the name in a held folder,
+// with the same outcome.
 TEST(PlainFile, NeverWritesThroughWhatStandsAtTheName) {
     const bool wine = test::RunningUnderWine();
     test::TempDir dir;
@@ -54,10 +56,17 @@
          }},
     };
     enum class Op { kAppend, kCreate, kRemove };
-    for (const Op op : {Op::kAppend, Op::kCreate, Op::kRemove}) {
+    struct Call {
+        Op op;
+        bool inHeld;
+    };
+    const Call calls[] = {{Op::kAppend, false}, {Op::kCreate, false}, {Op::kRemove, false},
+                          {Op::kAppend, true},  {Op::kCreate, true},  {Op::kRemove, true}};
+    for (const auto& [op, inHeld] : calls) {
         for (const Case& c : cases) {
             if (wine && !c.underWine) continue;
-            SCOPED_TRACE(std::string(c.name) + (op == Op::kAppend ? ", appended to" : op == Op::kCreate ? ", created" : ", removed"));
+            SCOPED_TRACE(std::string(c.name) + (op == Op::kAppend ? ", appended to" : op == Op::kCreate ? ", created" : ", removed") +
+                         (inHeld ? " in a held folder" : ""));
             test::WriteFile(users / "notes.txt", "the user's notes");
             test::WriteFile(users / "music" / "song.ogg", "the user's song");
             fs::create_directories(at.parent_path());
@@ -66,18 +75,29 @@
             std::string err;
             bool ok = false;
             uint64_t size = 12345;
+            const fs::path name = at.filename();
+            std::optional<HeldFolder> held;
+            if (inHeld) {
+                held.emplace(at.parent_path());
+                ASSERT_TRUE(held->found() == HeldFolder::Found::Folder);
+            }
             if (op == Op::kRemove) {
-                ok = RemovePlainFile(at, err);
+                ok = held ? RemovePlainFile(*held, name, err) : RemovePlainFile(at, err);
             } else {
                 PlainFile file;
-                ok = op == Op::kAppend ? file.OpenForAppend(at, size, err) : file.Create(at, err);
+                if (op == Op::kAppend) {
+                    ok = held ? file.OpenForAppend(*held, name, size, err) : file.OpenForAppend(at, size, err);
+                } else {
+                    ok = held ? file.Create(*held, name, err) : file.Create(at, err);
+                }
                 ok = ok && file.Write("new", 3, err) && file.Close(err);
             }
+            held.reset();  // Windows removes no folder that is held
             const bool refused = c.kind == Kind::kFolder || (wine && c.kind == Kind::kLink);
             EXPECT_EQ(ok, !refused) << err;
             if (refused) {
                 EXPECT_FALSE(err.empty());
-                if (c.kind == Kind::kLink) {
+                if (c.kind == Kind::kLink && !inHeld) {
                     EXPECT_EQ(err, "a link stands there that cannot be removed as itself");
                 }
             } else if (op == Op::kRemove) {
@@ -114,7 +134,8 @@
 }
 
 // What a bounded read of one of the launcher's own files takes: a plain file up to the limit, and nothing
-// behind a link, nothing that is not a plain file (a FIFO there must not block), nothing larger.
+// behind a link, nothing that is not a plain file (a FIFO there must not block), nothing larger. The same
+// goes for a read in pieces, and for both by the name in a held folder.
 TEST(PlainFile, ReadTakesOnlyAPlainFileWithinTheLimit) {
     const bool wine = test::RunningUnderWine();
     test::TempDir dir;
@@ -145,21 +166,93 @@
         SCOPED_TRACE(c.name);
         fs::create_directories(at.parent_path());
         ASSERT_TRUE(c.make());
-        std::string out = "before", err;
-        bool missing = !c.missing;
-        const bool ok = ReadPlainFile(at, 16, out, err, &missing);
-        EXPECT_EQ(ok, c.read) << err;
-        EXPECT_EQ(missing, c.missing);
-        if (ok) {
-            EXPECT_EQ(out, test::ReadFile(at));
-        } else {
-            EXPECT_EQ(out, "before");
-            EXPECT_FALSE(err.empty());
+        for (const bool inHeld : {false, true}) {
+            for (const bool inPieces : {false, true}) {
+                SCOPED_TRACE(std::string(inPieces ? "in pieces" : "whole") + (inHeld ? ", in a held folder" : ", by its path"));
+                std::optional<HeldFolder> held;
+                if (inHeld) {
+                    held.emplace(at.parent_path());
+                    ASSERT_TRUE(held->found() == HeldFolder::Found::Folder);
+                }
+                std::string out = "before", got, err;
+                bool missing = !c.missing;
+                bool ok = false;
+                if (inPieces) {
+                    const auto piece = [&](const char* data, size_t size) {
+                        got.append(data, size);
+                        return true;
+                    };
+                    ok = held ? ReadPlainFileInPieces(*held, at.filename(), piece, err, &missing, 16)
+                              : ReadPlainFileInPieces(at, piece, err, &missing, 16);
+                    // A refused read must not have handed over anything either.
+                    if (ok || !got.empty()) out = got;
+                } else {
+                    ok = held ? ReadPlainFile(*held, at.filename(), 16, out, err, &missing)
+                              : ReadPlainFile(at, 16, out, err, &missing);
+                }
+                EXPECT_EQ(ok, c.read) << err;
+                EXPECT_EQ(missing, c.missing);
+                if (ok) {
+                    EXPECT_EQ(out, test::ReadFile(at));
+                } else {
+                    EXPECT_EQ(out, "before");
+                    EXPECT_FALSE(err.empty());
+                }
+            }
         }
         EXPECT_EQ(test::ReadFile(users / "notes.txt"), "the user's notes");
         ASSERT_TRUE(test::RemoveWithHostTools(at.parent_path()));
     }
 }
 
+// Once a held folder no longer stands at its path, nothing is read or written through it: neither where
+// it went nor in the folder that took its place.
+TEST(PlainFile, RefusesAHeldFolderThatLeftItsPath) {
+    test::TempDir dir;
+    const fs::path own = dir / "own";
+    const fs::path aside = dir / "aside";
+    test::WriteFile(own / "record", "held");
+    const HeldFolder held(own);
+    ASSERT_TRUE(held.found() == HeldFolder::Found::Folder);
+    std::error_code ec;
+    fs::rename(own, aside, ec);
+#ifdef _WIN32
+    // Where the system moves no folder that is held, nothing can take its place.
+    if (ec) GTEST_SKIP() << ec.message();
+#endif
+    ASSERT_FALSE(ec) << ec.message();
+    test::WriteFile(own / "record", "in its place");
+
+    std::string got;
+    uint64_t size = 0;
+    struct Case {
+        const char* name;
+        std::function<bool(std::string& err)> call;
+    };
+    const Case cases[] = {
+        {"append", [&](std::string& err) { return PlainFile().OpenForAppend(held, "record", size, err); }},
+        {"create", [&](std::string& err) { return PlainFile().Create(held, "record", err); }},
+        {"write", [&](std::string& err) { return WritePlainFile(held, "record", "new", err); }},
+        {"remove", [&](std::string& err) { return RemovePlainFile(held, "record", err); }},
+        {"rename", [&](std::string& err) { return RenamePlainFile(held, "record", "x.new", err); }},
+        {"read", [&](std::string& err) { return ReadPlainFile(held, "record", 16, got, err); }},
+        {"read in pieces", [&](std::string& err) {
+             const auto piece = [&](const char* data, size_t n) { got.append(data, n); return true; };
+             return ReadPlainFileInPieces(held, "record", piece, err);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err;
+        EXPECT_FALSE(c.call(err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(got, "");
+        EXPECT_EQ(test::ReadFile(aside / "record"), "held");
+        EXPECT_EQ(test::ReadFile(own / "record"), "in its place");
+        EXPECT_FALSE(EntryExists(aside / "x.new"));
+        EXPECT_FALSE(EntryExists(own / "x.new"));
+    }
+}
+
 }  // namespace
 }  // namespace launcher
